The two history tests of the world map editor's state handle the grid, the placed events and the undo or redo stacks as loose variables, and each call spells them out again. That hides what a step is about, and the checks have drifted apart. The undo steps compare both the fill value and the event count, while the redo steps and the refused fourth undo compare the grid alone. Please remove the repetition, and have those redo and refused undo steps check the event count too. Keep the present checks, and let a failure still point at the step that failed.

Both history tests carry the same three locals: a cWorldEditState called s, a grid called cells and a list of placed events called events. Snapshots of the present go through PushSnapshot, which takes the chip list, the event list, the grid and the events. The tests therefore write s.m_UndoChips, s.m_UndoEvents, cells, events again and again, and the only interesting part, which direction is pushed and whether 1 or 0 comes back, sits at the far end of a long line.

The repetition has already had an effect on the checks. In TheHistoryKeepsThreeStepsEachWay the undo loop compares cells.At(0) and the event count with want. The comment above that loop explains why: the event count equals the fill value, which shows that both stacks move in step. The redo loop, however, compares only cells.At(0), and so does the check after the refused fourth undo. The argument in the comment holds for these steps as well, but nothing there uses it.

An example shows the gap. After three undos the present is edit 1, with fill value 1 and one event, and the first redo should lead to fill value 2 and two events. Suppose Redo restored the grid but left the events alone. The present check compares 2 with 2 and passes, and the rest of the test looks only at the grid, at the results of Redo and at CanUndo, so the test stays green. With a check of both values, the grid gives 2, the event count gives 1, and the first redo step fails.

I want one small struct, cEditedMap, that holds the edit state, the grid and the events together. It offers PushUndo, PushRedo, Undo and Redo without arguments, each passing its own cells and events to the state. The grid starts as Grid(0), which is what both tests start from today. A call such as map.PushUndo() then says only what matters, and a test cannot pair the undo chips with the redo events by a slip.

The struct also gets Edit, which fills the grid with v and appends one event. That is the body of the present loop after its snapshot. I leave the push out of Edit on purpose. The loop wraps the push in ASSERT_EQ, so that a refused snapshot stops the test at once, and a helper that pushes and edits in one go would either hide that result or need an assertion of its own. The loop thus still reads as a snapshot followed by an edit.

For the comparison I considered a void helper with two EXPECT_EQ calls inside. It is shorter, but googletest would then report the line inside the helper for each failure, and the reader could not tell the undo loop from the redo loop without a SCOPED_TRACE at each call. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE stands in the test, so the reported line is the step that failed, and the result carries the values that were found. I call this function IsAtEdit.

Its message has to make up for EXPECT_TRUE not printing operands as EXPECT_EQ does. It therefore names the expected edit, the fill value and the event count. In the redo example above it says that edit 2 is expected, but the grid holds 2 and the events number 1. That is as much as the two separate comparisons of the undo loop tell today. It reads the grid through cells.At(0), as the present checks do, because Grid gives every cell the same value.

I have to be sure that the stricter steps hold with the program as it stands. The header of cWorldEditState says that the last undo or redo snapshot replaces the grid and the events, and that these go to the other direction. The states that the undos leave behind are 4, 3 and 2, with as many events each, so the redos should give 2, 3 and 4 for both values. The fourth undo returns 0 and the test already expects the grid to stay at 1. The event count should stay at 1 as well, since no snapshot is restored.

In ShortOfMemoryTheHistoryGoes the starting events differ: there are two default events, and the second one has three pages. The struct starts with no events, so the test assigns two copies of cWorldEvent() and then resizes the pages of the second. The expected size is unchanged. It is 8 cells times 4, plus 2 events times 76, plus 4 pages times 16, which is 248, and the refused push still happens with freeMemory set to exactly that number.

One call in that test does not snapshot the present: it pushes Grid(7) directly while cells holds 0. I could leave it as a raw PushSnapshot call, but it would then be the one push in the tests that names the stacks again. Instead, the grid becomes Grid(7), PushUndo stores it, and the grid goes back to Grid(0). The comment above it stays true, because the saved grid holds 7 and the present one holds 0 when the undo is refused. An undo that restored anyway would still show as 7 in the cells.

IsAtEdit does not fit the end of this test, because the grid holds 0 there while two events are present, so the values are not meant to match. The comparison of cells.At(0) with 0 stays a plain EXPECT_EQ. The checks of CanUndo and CanRedo after the refused push also stay separate, so a failure tells which history survived. The direct size checks on m_UndoChips and m_UndoEvents in the first test remain as well, since they pin the depth of both lists.

The struct lives in the unnamed namespace next to Grid, so no other test file sees it, and it needs no new include: Event is already called here and AssertionResult comes with gtest. What the tests should pin down afterwards is simple. Every undo and redo step of the first test lands on a grid and an event list from the same edit, a refused undo leaves both alone, and the memory test keeps all the results it demands today.

@@ -14,62 +14,84 @@
 // switching palette modes back and forth.
 cCheckedVector<int32_t> Grid(int32_t fill) { return cCheckedVector<int32_t>(8, fill); }
 
-TEST(WorldEditState, TheHistoryKeepsThreeStepsEachWay) {
-  cEditorFixture f("world_history");
-  cWorldEditState s;
+// The present grid and events beside the state that keeps their history, so that every push, undo
+// and redo works on the same pair.
+struct cEditedMap {
+  cWorldEditState state;
   cCheckedVector<int32_t> cells = Grid(0);
   cCheckedVector<cWorldEvent> events;
-  // Four edits, each snapshotting the state before it.
-  for (int32_t v = 1; v <= 4; ++v) {
-    ASSERT_EQ(s.PushSnapshot(s.m_UndoChips, s.m_UndoEvents, cells, events), 1);
+
+  int PushUndo() { return state.PushSnapshot(state.m_UndoChips, state.m_UndoEvents, cells, events); }
+  int PushRedo() { return state.PushSnapshot(state.m_RedoChips, state.m_RedoEvents, cells, events); }
+  int Undo() { return state.Undo(cells, events); }
+  int Redo() { return state.Redo(cells, events); }
+
+  // Fills the grid with v and places one more event: counted up from 1, edit v leaves v events.
+  void Edit(int32_t v) {
     cells = Grid(v);
     events.push_back(Event("e", v));
   }
-  ASSERT_EQ(s.m_UndoChips.size(), 3u) << "the fourth snapshot dropped the oldest";
-  ASSERT_EQ(s.m_UndoEvents.size(), 3u);
+  // Whether the grid and the events are both as edit v left them.
+  testing::AssertionResult IsAtEdit(int32_t v) const {
+    if (cells.At(0) == v && static_cast<int32_t>(events.size()) == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected edit " << v << ", but the grid holds " << cells.At(0)
+                                       << " and the events number " << events.size();
+  }
+};
+
+TEST(WorldEditState, TheHistoryKeepsThreeStepsEachWay) {
+  cEditorFixture f("world_history");
+  cEditedMap map;
+  // Four edits, each snapshotting the state before it.
+  for (int32_t v = 1; v <= 4; ++v) {
+    ASSERT_EQ(map.PushUndo(), 1);
+    map.Edit(v);
+  }
+  ASSERT_EQ(map.state.m_UndoChips.size(), 3u) << "the fourth snapshot dropped the oldest";
+  ASSERT_EQ(map.state.m_UndoEvents.size(), 3u);
   // The pushes saved states 0, 1, 2 and 3, and 0 was dropped, so from the present 4 the undos give
   // 3, 2, 1. The event count equals the fill value, which shows that both stacks move in step.
   for (int32_t want = 3; want >= 1; --want) {
-    ASSERT_EQ(s.Undo(cells, events), 1);
-    EXPECT_EQ(cells.At(0), want);
-    EXPECT_EQ(static_cast<int32_t>(events.size()), want);
+    ASSERT_EQ(map.Undo(), 1);
+    EXPECT_TRUE(map.IsAtEdit(want));
   }
-  EXPECT_EQ(s.Undo(cells, events), 0) << "a fourth undo in a row does nothing";
-  EXPECT_EQ(cells.At(0), 1);
+  EXPECT_EQ(map.Undo(), 0) << "a fourth undo in a row does nothing";
+  EXPECT_TRUE(map.IsAtEdit(1));
   for (int32_t want = 2; want <= 4; ++want) {
-    ASSERT_EQ(s.Redo(cells, events), 1);
-    EXPECT_EQ(cells.At(0), want);
+    ASSERT_EQ(map.Redo(), 1);
+    EXPECT_TRUE(map.IsAtEdit(want));
   }
-  EXPECT_EQ(s.Redo(cells, events), 0);
-  EXPECT_EQ(s.CanUndo(), 1);
+  EXPECT_EQ(map.Redo(), 0);
+  EXPECT_EQ(map.state.CanUndo(), 1);
 }
 
 TEST(WorldEditState, ShortOfMemoryTheHistoryGoes) {
   cEditorFixture f("world_history_memory");
-  cWorldEditState s;
-  cCheckedVector<int32_t> cells = Grid(0);
-  cCheckedVector<cWorldEvent> events(2, cWorldEvent());
+  cEditedMap map;
+  map.events.assign(2, cWorldEvent());
   // The first event keeps its one default page, which makes four pages with these three.
-  events.At(1).m_Pages.resize(3);
+  map.events.At(1).m_Pages.resize(3);
   // 8 cells x 4 + 2 events x 76 + 4 pages x 16.
-  EXPECT_EQ(cWorldEditState::SnapshotSize(cells, events), 32 + 152 + 64);
-  ASSERT_EQ(s.PushSnapshot(s.m_UndoChips, s.m_UndoEvents, cells, events), 1);
-  ASSERT_EQ(s.PushSnapshot(s.m_RedoChips, s.m_RedoEvents, cells, events), 1);
+  EXPECT_EQ(cWorldEditState::SnapshotSize(map.cells, map.events), 32 + 152 + 64);
+  ASSERT_EQ(map.PushUndo(), 1);
+  ASSERT_EQ(map.PushRedo(), 1);
   // Exactly the 248 bytes a snapshot takes is already too little. The refused push empties both
   // histories, not just the one it was meant for.
   Ports().freeMemory = 248;
-  EXPECT_EQ(s.PushSnapshot(s.m_UndoChips, s.m_UndoEvents, cells, events), 0);
-  EXPECT_EQ(s.CanUndo(), 0);
-  EXPECT_EQ(s.CanRedo(), 0);
+  EXPECT_EQ(map.PushUndo(), 0);
+  EXPECT_EQ(map.state.CanUndo(), 0);
+  EXPECT_EQ(map.state.CanRedo(), 0);
   // An undo that cannot keep the present for redo restores nothing.
   Ports().freeMemory = int64_t{1} << 40;
   // The saved grid holds 7 and the present one 0, so a restore by the failing undo would show in
   // the cells.
-  ASSERT_EQ(s.PushSnapshot(s.m_UndoChips, s.m_UndoEvents, Grid(7), events), 1);
+  map.cells = Grid(7);
+  ASSERT_EQ(map.PushUndo(), 1);
+  map.cells = Grid(0);
   Ports().freeMemory = 10;
-  EXPECT_EQ(s.Undo(cells, events), 0);
-  EXPECT_EQ(cells.At(0), 0);
-  EXPECT_EQ(s.CanUndo(), 0);
+  EXPECT_EQ(map.Undo(), 0);
+  EXPECT_EQ(map.cells.At(0), 0);
+  EXPECT_EQ(map.state.CanUndo(), 0);
 }
 
 TEST(WorldEditState, EachPaletteModeKeepsItsPenSettings) {
